Script code can compare a variable that holds a game instance, because `set` reads the instance as its id. The unary operators do not follow that rule. `neg` and `not` on the same variable stop the run with "Malformed variable", even though the id stored as a plain number works in both.

Make `neg` and `not` accept a variable holding an instance and give the result that its id would give as a number, left in the variable's slot as an ordinary number. Objects that are not instances must still be refused with today's messages, and results for the other variable kinds must stay as they are.

The three operators disagree about what an instance value is. When `set` takes a variable of kind `kKindObject`, it asks `Value_InstanceId` for an id and, if there is one, stores it as the operand's real. The variable switches in `DoNeg` and `DoNot` have no case for `kKindObject`, so such a value lands in `default` and is reported as a malformed variable. Nothing is malformed about it, since `set` has just read the same sixteen bytes without complaint.

The comment on `Value_InstanceId` in `core/value_convert.h` states the general rule: an object value holding a game instance reads as that instance's id wherever a number is taken from it, and a destroyed instance reads as its old id. Arithmetic negation and bitwise inversion both take a number from their operand. The two unary operators are therefore exceptions to a rule the runtime already has, and I am not inventing a new conversion for them.

Take a variable holding the instance with id 100005. Under the present lines, `neg` reads kind 6, matches none of its cases and fails with "DoNeg :1: Malformed variable". `VM_Fail` makes the run leave, so the script ends there. Under the new lines the id is found, and the slot receives the number -100005.0.

With the same variable, `not` currently fails with "DoNot :: Malformed variable". Afterwards it cuts 100005.0 to the integer 100005, inverts its bits to get -100006, and stores -100006.0. A variable of kind `kKindNumber` holding 100005.0 already gives that result today, and matching it is the whole point of the rule.

I want the id lookup in one place, because all three operators now need it. A small helper, `InstanceReal`, wraps `Value_InstanceId` and hands the id back as a double, which is the form in which `set` stores it and in which the unary operators compute. When the value is not an instance, it returns false and leaves the output alone. That detail matters for `TakeCompared`, which passes `&out->real` directly and then goes on to keep the object's address in `out->integer`.

The variable's kind has to change along with its payload. For an int32 or int64 the existing code changes the payload and writes the whole value back, so the kind survives. Doing the same for an instance would leave a slot that still claims to be an object but whose eight payload bytes are a double, and the next reader would follow them as a pointer. `VM_WriteNumber` avoids this: it writes the real, clears the flags and sets the kind to `kKindNumber`.

Overwriting the slot leaks nothing. `RValue_NeedsFree` is true only for kinds 1 to 4, and an object is kind 6, so the value on the stack holds no counted reference that would have to be released first. The number also takes the same sixteen bytes as the object value did, so the operand can still be changed where it lies and the stack pointer does not move.

I considered converting the operand with `RValue_ToReal` before the switch, which would need no new case. That is too broad, because it brings in the general conversion rules for strings, arrays and undefined values, while these operators refuse those kinds with texts of their own. It would also lose the separate handling that keeps an int32 an int32 and an int64 an int64. A case for `kKindObject` alone touches only the values that are wrongly refused.

Sending objects through the script-object hooks is another possibility, since the hook table has an `objectToNumber` entry. It would give numbers to objects that are not instances, with whatever primitive-value rules that runtime applies. That is a larger language decision than the gap here, so a plain object keeps its refusal. In both operators the new case falls through to `default` when there is no id, and the "Malformed variable" text stays in one place per operator.

The variable switches already sit inside the switch on the operand type, with most cases squeezed onto one line. A case that looks up an id, writes a number and otherwise falls through does not fit that shape well. I am moving each inner switch into its own function, `NegVariable` and `NotVariable`, next to `Flip`. Each handler's variable case then becomes a single call, and the existing arithmetic and messages move over unchanged, including the unsigned negation that is defined for the smallest integers.

Pointers and undefined values deserve a word, because `neg` names them in its messages while `not` reports both as malformed. I am leaving that difference alone. It concerns only the wording of a refusal, it has nothing to do with instances, and a test may well compare the texts. The comment above `NotVariable` says that those kinds share the malformed report, so the asymmetry is at least written down.

Id 0 is the one value with a subtle result. Negating the real 0.0 gives -0.0, and a plain number 0.0 whose sign bit is flipped gives the same. The instance case therefore agrees with the number case even there. A destroyed instance needs no branch of its own, since `Value_InstanceId` is documented to answer with its old id; `neg` and `not` simply use that id, as `set` does.

A test should push an instance value, run `neg.v`, and check that the payload is the negated id, the kind is `kKindNumber`, the flags are 0 and the returned stack pointer equals the one passed in. The same test with `not.v` should expect the inverted id. It helps to run the same id as a plain number beside it and require equal payloads, because that states the rule directly and does not depend on any particular id.

The refusals need pinning as well. An object that is not an instance must still fail with "DoNeg :1: Malformed variable" and "DoNot :: Malformed variable", and its slot must be left as it was. An int32 and an int64 variable should keep their kinds through both operators. For `set`, one comparison of an instance against its own id and one between two references to a plain object would cover both outcomes of the shared lookup.

@@ -1,4 +1,5 @@
 // vm/vm_operators_compare.cpp: the typed comparison `set` with the epsilon rule and its kinds, and `neg` and `not` in place.
+// All three read a variable that holds a game instance as the instance's id.
 #include <cstring>
 
 #include "core/script_object_services.h"
@@ -8,6 +9,15 @@
 #include "vm/vm_operand.h"
 
 namespace {
+
+// The id of the game instance an object value holds, as the real the operators compute with. False
+// for an object that is no instance, with *real left as it was.
+bool InstanceReal(const RValue& v, double* real) {
+    int32_t id;
+    if (!Value_InstanceId(&v, &id)) return false;
+    *real = id;
+    return true;
+}
 
 // `set` resolves references (arrays, pointers, objects) by their whole address: equal exactly
 // when both name the same thing. An instance is its id, so that it equals the id and every other
@@ -50,8 +60,7 @@
             out->kind = VMOperand::Int64;
             break;
         case kKindObject:
-            if (int32_t id; Value_InstanceId(&v, &id)) {
-                out->real = id;
+            if (InstanceReal(v, &out->real)) {
                 out->kind = VMOperand::Real;
                 break;
             }
@@ -148,6 +157,90 @@
 }
 
 void Flip(uint8_t* at, int bytes) { at[bytes - 1] ^= 0x80; }
+
+// `neg` of the variable at `sp`, in place. A refused kind is reported and leaves the slot unwritten.
+void NegVariable(VMExec* ctx, uint8_t* sp) {
+    RValue v = VM_ReadValue(sp);
+    switch (v.Kind()) {
+        case kKindNumber:
+        case kKindBool:
+            // The real fills the first 8 bytes of the slot, so flipping there leaves the kind
+            // field as it was.
+            Flip(sp, 8);
+            break;
+        case kKindInt32:
+            // Writing the whole value back keeps its kind.
+            v.v32 = int32_t(0u - uint32_t(v.v32));
+            VM_WriteValue(sp, v);
+            break;
+        case kKindInt64:
+            v.v64 = int64_t(0 - uint64_t(v.v64));
+            VM_WriteValue(sp, v);
+            break;
+        case kKindString:
+            VM_Fail(ctx, "DoNeg :1: Execution Engine - Cannot operate on string type");
+            break;
+        case kKindArray:
+            VM_Fail(ctx, "DoNeg :1: illegal array use");
+            break;
+        case kKindPtr:
+            VM_Fail(ctx, "DoNeg :1: illegal pointer use");
+            break;
+        case kKindUndefined:
+            VM_Fail(ctx, "DoNeg :1: undefined value");
+            break;
+        case kKindObject:
+            // The result is a plain number, so the kind is written with it: the slot must not go on
+            // naming an object. An object value holds no counted reference to release.
+            if (double id; InstanceReal(v, &id)) {
+                VM_WriteNumber(sp, -id);
+                break;
+            }
+            [[fallthrough]];
+        default:
+            VM_Fail(ctx, "DoNeg :1: Malformed variable");
+            break;
+    }
+}
+
+// `not` of the variable at `sp`, in place. A refused kind is reported and leaves the slot
+// unwritten; pointers and undefined values are reported as malformed here.
+void NotVariable(VMExec* ctx, uint8_t* sp) {
+    RValue v = VM_ReadValue(sp);
+    switch (v.Kind()) {
+        case kKindNumber:
+        case kKindBool:
+            v.real = double(~Real_TruncToInt64(v.real));
+            VM_WriteValue(sp, v);
+            break;
+        // Integers in a variable are inverted at their own width and written back with their kind
+        // kept.
+        case kKindInt32:
+            v.v32 = ~v.v32;
+            VM_WriteValue(sp, v);
+            break;
+        case kKindInt64:
+            v.v64 = ~v.v64;
+            VM_WriteValue(sp, v);
+            break;
+        case kKindString:
+            VM_Fail(ctx, "DoNot :: Execution Engine - Cannot operate on string type");
+            break;
+        case kKindArray:
+            VM_Fail(ctx, "DoNot :: illegal array use");
+            break;
+        case kKindObject:
+            // As in NegVariable: the id's result replaces the object as a plain number.
+            if (double id; InstanceReal(v, &id)) {
+                VM_WriteNumber(sp, double(~Real_TruncToInt64(id)));
+                break;
+            }
+            [[fallthrough]];
+        default:
+            VM_Fail(ctx, "DoNot :: Malformed variable");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -255,25 +348,9 @@
         case kVMTypeString:
             VM_Fail(ctx, "DoNeg :: Execution Engine - Cannot operate on string type");
             break;
-        case kVMTypeVariable: {
-            RValue v = VM_ReadValue(sp);
-            switch (v.Kind()) {
-                case kKindNumber:
-                // The real fills the first 8 bytes of the slot, so flipping there leaves the kind
-                // field as it was.
-                case kKindBool: Flip(sp, 8); break;
-                // Writing the whole value back keeps its kind. The refused kinds below leave the
-                // slot unwritten.
-                case kKindInt32: v.v32 = int32_t(0u - uint32_t(v.v32)); VM_WriteValue(sp, v); break;
-                case kKindInt64: v.v64 = int64_t(0 - uint64_t(v.v64)); VM_WriteValue(sp, v); break;
-                case kKindString: VM_Fail(ctx, "DoNeg :1: Execution Engine - Cannot operate on string type"); break;
-                case kKindArray: VM_Fail(ctx, "DoNeg :1: illegal array use"); break;
-                case kKindPtr: VM_Fail(ctx, "DoNeg :1: illegal pointer use"); break;
-                case kKindUndefined: VM_Fail(ctx, "DoNeg :1: undefined value"); break;
-                default: VM_Fail(ctx, "DoNeg :1: Malformed variable"); break;
-            }
-            break;
-        }
+        case kVMTypeVariable:
+            NegVariable(ctx, sp);
+            break;
         default:
             break;
     }
@@ -324,21 +401,9 @@
         case kVMTypeString:
             VM_Fail(ctx, "DoNot :: Execution Engine - Cannot operate on string type");
             break;
-        case kVMTypeVariable: {
-            RValue v = VM_ReadValue(sp);
-            switch (v.Kind()) {
-                case kKindNumber:
-                case kKindBool: v.real = double(~Real_TruncToInt64(v.real)); VM_WriteValue(sp, v); break;
-                // Integers in a variable are inverted at their own width and written back with
-                // their kind kept.
-                case kKindInt32: v.v32 = ~v.v32; VM_WriteValue(sp, v); break;
-                case kKindInt64: v.v64 = ~v.v64; VM_WriteValue(sp, v); break;
-                case kKindString: VM_Fail(ctx, "DoNot :: Execution Engine - Cannot operate on string type"); break;
-                case kKindArray: VM_Fail(ctx, "DoNot :: illegal array use"); break;
-                default: VM_Fail(ctx, "DoNot :: Malformed variable"); break;
-            }
-            break;
-        }
+        case kVMTypeVariable:
+            NotVariable(ctx, sp);
+            break;
         default:
             break;
     }
